The gesture tests only ask that each input script performs some edit and that begins and ends are balanced once the script is over. A script for the two-slot control would still pass if one of its parameters were never edited, and nothing shows when a dropped capture ends its gestures. Please make every script state exactly which parameters the host must see edited. Please also pin down gesture order for a click without a drag, a lost capture, an editor closed and reopened during a press, and edits sent directly through the graphics object.

The script test makes two demands after each script. `callsOf(Kind::PerformEdit)` must not be empty, and `ExpectBalancedGestures` must accept the recorded calls. The first demand is there so that an empty call list cannot pass the balance check. It says nothing about which parameter was edited, and it is satisfied by a single perform on any id.

That is too weak for the two-slot script. Its comment says that the press lands on the control bound to `kMode` and `kEnabled`, and that each of the two ids needs its own balanced gesture. Suppose a fault made the control send only its first slot. The host would then see a begin, a perform and an end on id 1, which is `kMode`, and nothing on id 2, which is `kEnabled`. The perform list is not empty and id 1 is balanced, so the present lines pass although half of the control is silent.

With the new lines the same script declares `{kMode, kEnabled}` as its edited parameters. `EditedParams` collects the ids of all performs into a set, which in the faulty case is {1}. The comparison with {1, 2} fails, and gtest prints both sets, so the missing id can be read directly from the failure.

The comparison is an equality and not a subset test, because the opposite fault matters as well. If a drag on the knob also performed an edit on some other parameter, in a well-formed gesture of its own, the balance check would accept it. The host would then write automation for something the user never touched. Equality rejects that case, and since no script declares an empty set, it also covers what the old non-empty check demanded. I therefore replace that check and do not keep both.

Most of the scripts press or wheel the gain knob at 50,50. I give the new `edited` member of `Script` a default of `{kGain}`, so only the scripts that differ have to say so. These are the two-slot script, the script that drops the capture on the same control, and the rebind script. The rebind script drags once while the knob is bound to `kGain` and once after it has moved to `kRate`, so it declares both ids. Putting the member last means that the other entries stay valid as they stand, because an omitted trailing member takes its default.

The second weakness is timing. The capture script calls `ReleaseMouseCapture` and then `Release`, and the calls are judged only after both. If `ReleaseMouseCapture` ended nothing and the later mouse-up ended the gestures, the final list would look the same and would pass. The graphics object promises that dropping the capture ends its gestures, and with a dialog open the mouse-up may never reach the editor. The moment of the end is therefore the very thing worth testing.

The new test for this runs the balance check directly after `ReleaseMouseCapture`. In the faulty case just described, `kMode` and `kEnabled` each still have a count of one at that point, so the check reports two gestures left open. The test then clears the handler, sends the late release and expects no calls at all. An end that arrives twice would show up there.

For the remaining cases I want to compare an exact order, and a list of `Call` structs is awkward to write down and to read in a failure. `GesturesOn` reduces the calls on one id to a string with the letters B, P and E. It picks the letter by kind, so other recorded calls such as a restart, which the handler stores with id 0, do not appear among the calls on `kGain`. I prefer one string per parameter to one string for all of them, because the host's rule is also per parameter.

The simplest case is a press and a release without a drag. It cannot be one of the scripts, because each of them has to perform an edit. After the press the string for `kGain` should be "B", and after the release it should be "BE". This pins down that the gesture begins with the press and not with the first movement, and that a plain click does not write a value.

Two tests check that an interrupted gesture leaves nothing behind. In the first, a press followed by `ReleaseMouseCapture` gives "BE", and a further press and release give "BEBE". If the record of open gestures still held `kGain` after the capture was dropped, the second press would probably add no begin, and the string would show it. In the second, the editor is closed during a press and opened again. The old graphics object is gone after the close, so the test has to fetch `gfx` from the plug-in again before it presses; the layout function sets `knob` again by itself.

The last two tests cover `SendParamEditFromUI`, which the graphics object documents as wrapping an edit in its own gesture when none is open. With no press, an edit on `kRate` must read "BPE". During a press on the knob, an edit on `kGain` must join the open gesture and give "BP", while an edit on `kRate` must still be wrapped and give "BPE". After the release, `kGain` reads "BPE" and `kRate` is unchanged. A wrapper that asked only whether any gesture was open would leave `kRate` at "P".

I deliberately do not count the performs that come from a drag. How many edits a control sends for one movement is its own business, and a fixed number would tie these tests to it. The order tests therefore get their performs only from direct calls to `SendParamEditFromUI`, where one call means one edit. I also leave the performed values alone, because a parameter may round what it is given, and these tests are about brackets and ids.

Another way would be to extend `ExpectBalancedGestures` with an expected set of ids. I keep it as it is, because the capture test wants to call it in the middle of its input, and because balance and identity are separate questions with separate failure messages. The two helpers stand before it and take the `HostedEditor`, so a test does not have to repeat the path to the handler.

The remaining risk lies in the behaviour the expectations take for granted. That a knob press performs nothing, and that a drag after the rebind does perform on `kRate`, follows from the description of the knob as following the value from the press and moving it with each drag. `EditedParams` uses `std::set` by name and `ExpectBalancedGestures` already uses `std::vector`, so I include both headers and do not rely on other headers to bring them in. Only test code is affected, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/vst3/testing/component_handler.h"
 #include "framework/vst3/tests/wrapper_test_plugin.h"
@@ -79,6 +81,33 @@
     TestKnob* knob = nullptr;
     IWidget* pair = nullptr;
 };
+
+// The ids of all parameters the host saw a value for.
+std::set<vst3::ParamID> EditedParams(const HostedEditor& e)
+{
+    std::set<vst3::ParamID> ids;
+    for (const ComponentHandler::Call& call : e.handler->callsOf(Kind::PerformEdit))
+        ids.insert(call.id);
+    return ids;
+}
+
+// The gesture calls on one parameter in order, a letter each: B for begin, P for perform and E for
+// end. Calls of any other kind are left out.
+std::string GesturesOn(const HostedEditor& e, vst3::ParamID id)
+{
+    std::string letters;
+    for (const ComponentHandler::Call& call : e.handler->calls()) {
+        if (call.id != id)
+            continue;
+        if (call.kind == Kind::BeginEdit)
+            letters += 'B';
+        else if (call.kind == Kind::PerformEdit)
+            letters += 'P';
+        else if (call.kind == Kind::EndEdit)
+            letters += 'E';
+    }
+    return letters;
+}
 
 // Per parameter id: no begin inside an open gesture, every perform and end
 // inside one, and nothing left open.
@@ -114,6 +143,8 @@
     struct Script {
         const char* name;
         std::function<void(HostedEditor&)> run;
+        // Exactly the parameters the host must see edited; most scripts use the gain knob.
+        std::set<vst3::ParamID> edited = {ikit::testing::kGain};
     };
     // Each script is one way input can stop in the middle of a gesture, and each one runs on a new
     // editor.
@@ -167,7 +198,8 @@
              e.Press(250, 50);
              e.Drag(250, 20, -30);
              e.Release(250, 20);
-         }},
+         },
+         {ikit::testing::kMode, ikit::testing::kEnabled}},
         {"rebind during a press",
          [](HostedEditor& e) {
              e.Press(50, 50);
@@ -177,7 +209,8 @@
              e.knob->BindParam(ikit::testing::kRate, 0);
              e.Drag(50, 30, -10);
              e.Release(50, 30);
-         }},
+         },
+         {ikit::testing::kGain, ikit::testing::kRate}},
         {"second press before the release",
          [](HostedEditor& e) {
              e.Press(50, 50);
@@ -192,17 +225,86 @@
              // Capture is dropped before the release comes, as it is when a dialog opens.
              e.gfx->ReleaseMouseCapture();
              e.Release(250, 20);
-         }},
+         },
+         {ikit::testing::kMode, ikit::testing::kEnabled}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         HostedEditor editor;
         script.run(editor);
-        // Each script has to perform at least one edit, otherwise an empty call list would pass
-        // the balance check without testing anything.
-        EXPECT_FALSE(editor.handler->callsOf(Kind::PerformEdit).empty());
+        // No script expects an empty set, so an empty call list cannot pass here, and neither can
+        // a slot that stays silent or an edit of a parameter the input never touched.
+        EXPECT_EQ(EditedParams(editor), script.edited);
         ExpectBalancedGestures(editor.handler->calls());
     }
+}
+
+TEST(HostGestures, APressWithoutADragIsAGestureWithoutAnEdit)
+{
+    HostedEditor e;
+    e.Press(50, 50);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "B");
+    e.Release(50, 50);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BE");
+}
+
+TEST(HostGestures, ALostCaptureEndsItsGesturesBeforeTheRelease)
+{
+    HostedEditor e;
+    e.Press(250, 50);
+    e.Drag(250, 20, -30);
+    e.gfx->ReleaseMouseCapture();
+    // Checked before the button comes up, which may never reach the editor.
+    ExpectBalancedGestures(e.handler->calls());
+    e.handler->clear();
+    e.Release(250, 20);
+    EXPECT_TRUE(e.handler->calls().empty());
+}
+
+TEST(HostGestures, APressAfterALostCaptureBeginsANewGesture)
+{
+    HostedEditor e;
+    e.Press(50, 50);
+    e.gfx->ReleaseMouseCapture();
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BE");
+    e.Press(50, 50);
+    e.Release(50, 50);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BEBE");
+}
+
+TEST(HostGestures, AReopenedEditorBeginsANewGesture)
+{
+    HostedEditor e;
+    e.Press(50, 50);
+    e.plugin->CloseEditorWindow();
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BE");
+    e.plugin->OpenEditorWindow(nullptr);
+    // The first graphics object went with the closed editor.
+    e.gfx = static_cast<RecordingGfx*>(e.plugin->GetGraphics());
+    e.Press(50, 50);
+    e.Release(50, 50);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BEBE");
+}
+
+TEST(HostGestures, AnEditWithoutAPressGetsItsOwnGesture)
+{
+    HostedEditor e;
+    e.gfx->SendParamEditFromUI(ikit::testing::kRate, 0.25);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kRate), "BPE");
+}
+
+TEST(HostGestures, AnEditDuringAPressJoinsOnlyTheGestureOfItsOwnParameter)
+{
+    HostedEditor e;
+    e.Press(50, 50);
+    e.gfx->SendParamEditFromUI(ikit::testing::kGain, 0.75);
+    e.gfx->SendParamEditFromUI(ikit::testing::kRate, 0.25);
+    // The press holds kGain only, so kRate is complete while kGain is still open.
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BP");
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kRate), "BPE");
+    e.Release(50, 50);
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kGain), "BPE");
+    EXPECT_EQ(GesturesOn(e, ikit::testing::kRate), "BPE");
 }
 
 TEST(HostGestures, ARebindEndsWhatThePressBegan)
